LoopbackServer promises that its threads notice the stop flag, yet two waits ignore it. If a client stops reading while a large answer is being sent, the connection's thread stays in the send. If a client withdraws just before it is accepted, the accepting thread can wait for the next one. Destroying the server then hangs, and so does the test that owns it. Destruction should finish promptly in both cases. An answer the client has not taken by then may be cut short. Otherwise, requests should be recorded and answered as today.

The comment at the top of the file describes the contract I care about: the threads wait in short polls so that they notice the stop flag, and the destructor sets that flag before it joins them. The join therefore returns only if every thread really comes back to a point where the flag is checked. I look for calls that can block without passing through such a point.

The first one is the `send` in `converse`. It passes only `MSG_NOSIGNAL`, and nothing in the accept path makes the socket non-blocking, so the call waits until the kernel has taken the whole buffer. While the client reads, that is harmless. When the client stops reading and the answer is larger than the socket buffers, the thread sits inside `send`, where `stop_` is never consulted.

Take an answer of 10,000,000 bytes and suppose the buffers on both sides hold 2,500,000. The client reads the head and then waits, perhaps because the test is about a client that gives up on a body. Under the present lines `send` takes the first 2,500,000 bytes and sleeps. The destructor sets the flag and joins, but the thread only wakes if the client reads more or closes its end. If the client object outlives the server in the test, neither happens, and the test hangs instead of failing.

The second call is `accept` in `serve`. The loop polls the listener and then accepts, but a pending connection can disappear between those two steps on some systems. A blocking `accept` then waits for another client. This is much rarer than the send case, but the result is the same: a thread that cannot see the flag and a join that does not return.

For sending, I want the same scheme the reading side already uses, namely a short poll in a loop around the flag. `waitReadable` does exactly this, except that it has `POLLIN` fixed inside. I turn it into `waitFor`, which takes the events as a parameter, so that input and room to send share one loop. `fill`, the stall loop and `serve` pass `POLLIN`, and their behaviour does not change.

The new `sendAll` calls `send` with `MSG_DONTWAIT` as well and keeps count of what has gone out. When the buffer is full, `send` fails with `EAGAIN`, and only then does the thread wait for `POLLOUT`. In the example, `sent` reaches 2,500,000, `waitFor` polls in steps of `kPollMs`, and once the flag is set it returns false. `sendAll` returns false too, `converse` returns, and the join completes after at most about one poll interval.

I try the send before the wait on purpose. An answer of 40 bytes normally fits at once, so it goes out in a single call just as it does now, even if the flag is set between the handler and the send. If I polled first, the flag check would drop such a small answer, and a test that destroys the server at that moment could see a difference it does not see today.

Errors other than `EAGAIN` need a decision. Today the result of `send` is ignored: if the client is gone, the thread carries on and finds out at the next read. Complete requests already held in `pending` are still recorded on the way. I keep that by letting `sendAll` return true for such an error, so that false means only that the wait for room was given up. Ending the conversation on any failed send would be simpler, but it could change which requests a test finds afterwards.

There are alternatives. `SO_SNDTIMEO` would bound the wait, but it would also cut off a slow client while the server is still running, which is wrong for a test peer. Calling `shutdown` on the open sockets from the destructor would wake a blocked `send`, but the server would need a guarded list of live sockets, and a thread could close a descriptor just as it is being shut down. The poll loop needs no shared state beyond the existing flag.

For the listener, I set `O_NONBLOCK` with `fcntl` in the constructor, in the same condition that already aborts when `bind`, `listen` or `getsockname` fails. A withdrawn client then makes `accept` return a negative value, and the existing `continue` takes the loop back to the poll and the flag. On Linux an accepted socket does not inherit that flag. Where it does, nothing breaks, because `recv` runs only after a successful poll and `sendAll` does not rely on a blocking socket.

A conversation now has one more way to end, and each existing way closes the socket by hand. Rather than write yet another `close`, I close it in the lambda that runs `converse`, right after `converse` returns. From then on `converse` just returns, whether the input has ended, the server has stopped, or the answer asked for a stall or a close. No exit can forget the descriptor, and the client sees the connection end at the same point as before.

For the same reason I move the reading steps into `readRequest`, which reports with a bool whether a whole request arrived. `converse` then consists of reading, recording, asking the handler and sending, with a plain return after each step that can fail. The parsing stays the same. For `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, the blank line is found at `end` 23, the head is the first 25 bytes, the body is empty, and 27 bytes leave `pending`, both before and after. Bytes of a following request still stay there for the next round.

An empty answer needs no special check any more, because the loop in `sendAll` does not run for it and the result is true. The stall case keeps its order before the close flag. If the flag is already set when a stalled answer has been sent, `waitFor` returns false at once and the conversation ends. Callers in the HTTP client tests send ordinary replies built by `Reply`, so they should get the same bytes as now.

One effect is visible to a test: if the server is destroyed while a client is slow to read, the rest of the answer may never arrive, where the present code holds the destructor until it is delivered. That is the price of a destructor that returns. A test should pin this down with a client that sends one request, reads nothing and stays open while the handler returns a body of many megabytes, and then check that destruction finishes within a generous limit. A companion case should read an equally large body slowly and compare every byte, which exercises the partial sends. The race in `accept` is hard to provoke reliably, so I would leave it to the reasoning here.

@@ -1,18 +1,20 @@
 /*
  * Runs a small HTTP peer on threads of its own. One thread accepts connections and starts another
  * for each; that one collects bytes until a request is whole, records it, asks the handler and
- * sends the answer. The threads wait in short polls so that they notice the stop flag, which the
- * destructor sets before it joins them. The list of requests is shared with the test and guarded
- * by a lock.
+ * sends the answer. The threads wait in short polls, both for input and for room to send, so that
+ * they notice the stop flag, which the destructor sets before it joins them. The list of requests
+ * is shared with the test and guarded by a lock.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,11 @@
 // waits for it.
 const int kPollMs = 20;
 
-// Waits for the socket to become readable; false once the server stops.
-bool waitReadable(int socket, const std::atomic<bool> &stop)
+// Waits until the socket is ready for the events, POLLIN or POLLOUT; false once the server stops.
+bool waitFor(int socket, short events, const std::atomic<bool> &stop)
 {
     while (!stop.load()) {
-        pollfd entry = {socket, POLLIN, 0};
+        pollfd entry = {socket, events, 0};
         int ready = poll(&entry, 1, kPollMs);
         if (ready > 0)
             return true;
@@ -41,7 +43,7 @@
 {
     char piece[4096];
     while (pending.size() < n) {
-        if (!waitReadable(socket, stop))
+        if (!waitFor(socket, POLLIN, stop))
             return false;
         ssize_t got = recv(socket, piece, sizeof piece, 0);
         if (got <= 0)
@@ -63,11 +65,48 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
+// Takes the next whole request out of pending, reading as much as it needs; false at the end.
+// Bytes past the end of this request stay in pending for the next one.
+bool readRequest(int socket, std::string &pending, LoopbackRequest &request, const std::atomic<bool> &stop)
+{
+    size_t end;
+    // Asking for one byte more than is held makes fill() wait for new data.
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+        if (!fill(socket, pending, pending.size() + 1, stop))
+            return false;
+    request.head = pending.substr(0, end + 2);
+    size_t bodyLength = contentLength(request.head);
+    if (!fill(socket, pending, end + 4 + bodyLength, stop))
+        return false;
+    request.body = pending.substr(end + 4, bodyLength);
+    pending.erase(0, end + 4 + bodyLength);
+    return true;
+}
+
+// Sends all the bytes; false if the server stops while they wait for room. Each send takes only
+// what fits at once, so a client that does not read cannot hold the thread. A client that is gone
+// is no failure here, because the next read notices it.
+bool sendAll(int socket, const std::string &bytes, const std::atomic<bool> &stop)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t put = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (errno != EAGAIN)
+            return true;
+        else if (!waitFor(socket, POLLOUT, stop))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Port 0 in the zeroed address lets the system choose a free port, which getsockname then reports.
 // The socket listens before the thread starts, so clients may connect as soon as the constructor
-// returns.
+// returns. It does not block, because a client may withdraw between poll and accept, and accept
+// would then wait for the next one without seeing the stop flag.
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler))
 {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -75,7 +114,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(listener_, 16) != 0 ||
+    if (fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 ||
+        bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(listener_, 16) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         std::abort();
     port_ = ntohs(address.sin_port);
@@ -109,12 +149,16 @@
 
 void LoopbackServer::serve()
 {
-    while (waitReadable(listener_, stop_)) {
+    while (waitFor(listener_, POLLIN, stop_)) {
         int socket = accept(listener_, nullptr, nullptr);
         if (socket < 0)
             continue;
         int connection = accepted_++;
-        conversations_.emplace_back([this, socket, connection] { converse(socket, connection); });
+        // However the conversation ends, its socket is closed here.
+        conversations_.emplace_back([this, socket, connection] {
+            converse(socket, connection);
+            close(socket);
+        });
     }
 }
 
@@ -122,22 +166,9 @@
 {
     std::string pending;
     for (;;) {
-        size_t end;
-        // Asking for one byte more than is held makes fill() wait for new data. Bytes past the end
-        // of this request stay in pending for the next one.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-            if (!fill(socket, pending, pending.size() + 1, stop_)) {
-                close(socket);
-                return;
-            }
-        LoopbackRequest request{pending.substr(0, end + 2), "", connection};
-        size_t bodyLength = contentLength(request.head);
-        if (!fill(socket, pending, end + 4 + bodyLength, stop_)) {
-            close(socket);
+        LoopbackRequest request{"", "", connection};
+        if (!readRequest(socket, pending, request, stop_))
             return;
-        }
-        request.body = pending.substr(end + 4, bodyLength);
-        pending.erase(0, end + 4 + bodyLength);
         {
             std::lock_guard<std::mutex> guard(lock_);
             requests_.push_back(request);
@@ -145,20 +176,17 @@
         // Runs outside the lock, so a handler may call requests(). Handlers of different
         // connections can run at the same time.
         LoopbackAnswer answer = handler_(request);
-        if (!answer.bytes.empty())
-            send(socket, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+        if (!sendAll(socket, answer.bytes, stop_))
+            return;
         // Input is read and dropped until the client closes or the server stops. This comes before
         // the close flag, so stall wins when both are set.
         if (answer.stall) {
             char drained;
-            while (waitReadable(socket, stop_) && recv(socket, &drained, 1, 0) > 0) {
+            while (waitFor(socket, POLLIN, stop_) && recv(socket, &drained, 1, 0) > 0) {
             }
-            close(socket);
             return;
         }
-        if (answer.close) {
-            close(socket);
+        if (answer.close)
             return;
-        }
     }
 }
